A mirrored part can end up in the wrong place in the nest's drawing. MirrorPartBlock finds the centre of the block by its name, and that search ignores case, while the drawing treats names that differ only in case as separate blocks. The second such block is then mirrored about the centre of the first. A mirrored part should turn about the centre of its own items, whatever other blocks are called. Please also separate the making of the block from the record and file handling in LoadNestPart. Results for other parts must stay as they are.

MirrorPartBlock receives both a name and a block_index, and it uses them for different halves of its work. The centre comes from CalcDXFBlockSize, which takes the name. The items that are reflected come from dxf_BlockItemBuffer, starting at block_index. Nothing in the function makes sure that both lead to the same block.

They can disagree because the two lookups' notions of a name differ. IsBlockKnown, which LoadNestPart asks before it makes a block, compares names exactly. CalcDXFBlockSize takes the first identifier that equals the name without regard to case. Two parts whose names differ only in case therefore become two blocks, but a measurement by name always reaches the one registered first.

An example with values: the nest first places a part called "BRACKET" plus the mirror mark, whose items run from x = 0 to x = 100. Later it places "Bracket" plus the mirror mark, with a line from x = 0 to x = 40. The second name is not known exactly, so it gets its own block. Today CalcDXFBlockSize measures the first block and gives 0 to 100, so the centre is x = 50, and the line of the second block lands between x = 60 and x = 100. It should stay between 0 and 40, with its ends exchanged. With its own extents the centre is x = 20, and that is the result.

A part without such a twin shows nothing of this. If "Bracket" plus the mark is the first block of that name in any case, the lookup finds it, the centre is x = 20 today as well, and the line keeps its range of 0 to 40. So the fault depends on which parts a nest combines and on their order, which makes it easy to overlook.

The fix is to measure the items from block_index on, since that index is the one sure identity of the block at this point. I considered computing the box here, from the points, line ends, arc extremes and text points. That would repeat rules that Halvern's extents already have: which axis extremes an arc's sweep passes, that excluded or hidden items do not count, and that a text counts by its two alignment points. A second version of those rules could drift from the first, and then even ordinary mirrored parts would move.

CalcDXFDrawingBounds already applies those rules to the drawing's top-level items. I can therefore let the block's members stand in for dxf_ItemBuffer during one measurement and put the real buffer back afterwards. An ItemBufferRec is a pointer array with counts and does not own its items, so a temporary one over part of dxf_BlockItemBuffer's array needs no allocation and adds no way to fail. The call is declared as not throwing, so restoring the buffer with a plain assignment is enough.

Between CalcDXFDrawingSize and CalcDXFDrawingBounds I choose the latter because it takes an offset. CalcDXFBlockSize measures a block's items plus its base point, and passing bk_Base as the offset, with no scales and a rotation of 0.0, gives the same box for a block found correctly. A part's BLOCK item has its base at the origin, so the offset is zero there, but a direct caller of MirrorPartBlock with another base point keeps the result it gets today. CalcDXFDrawingBounds also places every item, polylines and splines included, which matches how a block's members are measured.

The members need a definite end. The present loop stops after the ENDBLK item or at the end of the buffer, and the temporary buffer follows the same limit: it starts behind the BLOCK item and ends before the ENDBLK, or at ib_N when there is none. The loop today also hands the BLOCK and ENDBLK items to DXFMirror, which leaves those types unchanged, so leaving them out makes no difference. Using one set of members for both measuring and reflecting is what ties the two halves together.

dxf_DrwgSize still has to survive the call, as it does now through the saved copy. I move the saving and restoring into the function that measures, next to the same treatment of dxf_ItemBuffer, so that everything the measurement disturbs is put back in one place. The extents are returned by value, because a reference into dxf_DrwgSize would show the restored size by the time the centre is computed.

The name parameter of MirrorPartBlock loses its use. The function is declared for other files, so I keep the signature and comment out the parameter's name, as CopyPartItem already does with its insert. A caller that passes a name and an index as today still compiles. It notices a difference only where the name would have led to another block.

The second half of the request concerns the tail of LoadNestPart. That function judges the record, asks the callback, opens and loads the file, and then goes straight on to build brackets, register the identifier, copy items, handle a part with too many items and mirror. The building needs only the drawing, the name, the part's drawing and whether to mirror. I move it as a whole into a helper, add_part_block, where block_index is created and used from start to finish. LoadNestPart then ends by returning the helper's result.

The order inside that step must not change. The BLOCK item comes first, then the identifier with its index, then the walk with CopyPartItem. A memory failure during the walk returns before the ENDBLK is added. A part that is too large loses its items behind block_index before the ENDBLK goes in, so it still gives an empty block. Mirroring comes last, when the block is complete. The memory failures keep returning make_error(IoErrNoMemory) or copy.result as they do now.

Whether a part is mirrored is decided by the mark byte in its name. Today that is a memchr over the copied name at the very end. I decide it where the name is read, with find on the same text view and so over the same text.size() bytes, and pass the answer on as a bool. With that, this file has no further use for cstring, so the include goes too.

Tests should pin down the pair of names that differ only in case, loaded in one nest with different widths, and check the x values of the second block: 0 to 40 in the example, not 60 to 100. The first block should be checked as well, because the second must not move it. A direct call of MirrorPartBlock should verify that dxf_DrwgSize and dxf_ItemBuffer are the same afterwards, ideally with some top-level items in the drawing, since those must affect neither the centre nor the mirrored block. A mirrored part with an arc is worth a case too, to confirm that the centre still follows the arc's real extremes.

@@ -2,7 +2,6 @@
 
 #include "nesting/nest_parts.h"
 
-#include <cstring>
 #include <numbers>
 #include <string_view>
 
@@ -54,6 +53,38 @@
     PartGeometry& operator=(const PartGeometry&) = delete;
 };
 
+// The items between the BLOCK item at block_index and its ENDBLK (or the end of the
+// buffer), as a buffer over the drawing's own pointers: nothing of it is to be freed.
+ItemBufferRec block_members(const DXFDrawingRec& drawing, int32_t block_index)
+{
+    const ItemBufferRec& items = drawing.dxf_BlockItemBuffer;
+    const int32_t first = block_index + 1;
+    int32_t end = first;
+    while (end < items.ib_N && items.ib_Items[end]->it_Header.ih_ItemType != DXFItemEndBlock)
+        ++end;
+    ItemBufferRec members{};
+    members.ib_Max = end - first;
+    members.ib_N = end - first;
+    members.ib_Items = items.ib_Items + first;
+    return members;
+}
+
+// The extents of a block's members plus its base point, by the rules of
+// CalcDXFBlockSize but without its search for the name. The members stand in for the
+// drawing's items while they are measured; dxf_ItemBuffer and dxf_DrwgSize are kept.
+Rectangle2DRec members_extents(DXFDrawingRec& drawing, const ItemBufferRec& members,
+                               const Point3DRec& base)
+{
+    const ItemBufferRec kept_items = drawing.dxf_ItemBuffer;
+    const Rectangle2DRec kept_size = drawing.dxf_DrwgSize;
+    drawing.dxf_ItemBuffer = members;
+    CalcDXFDrawingBounds(&drawing, &base, nullptr, 0.0);
+    const Rectangle2DRec extents = drawing.dxf_DrwgSize;
+    drawing.dxf_ItemBuffer = kept_items;
+    drawing.dxf_DrwgSize = kept_size;
+    return extents;
+}
+
 // The nest's layer of the part item's layer name; 0 when the table cannot grow.
 int32_t nest_layer(DXFDrawingRec& nest, const DXFDrawingRec& part, int32_t part_layer)
 {
@@ -73,6 +104,31 @@
     ItemBufferRec& items = drawing.dxf_BlockItemBuffer;
     while (items.ib_N > index + 1)
         FreeVecPooled(drawing.dxf_Pool, items.ib_Items[--items.ib_N]);
+}
+
+// Makes the block called name of the part's items, mirrored when asked; a part of too
+// many items gives an empty block. 0, or -1 when memory fails.
+int32_t add_part_block(DXFDrawingRec& drawing, const char* name, DXFDrawingRec& part,
+                       bool mirrored)
+{
+    if (add_block_bracket(drawing, DXFItemBlock) == nullptr)
+        return make_error(IoErrNoMemory);
+    const int32_t block_index = drawing.dxf_BlockItemBuffer.ib_N - 1;
+    if (AddBlockIdentifier(&drawing.dxf_BlockIdentifierBuffer, name, block_index, 0) == 0)
+        return make_error(IoErrNoMemory);
+
+    PartCopy copy{&drawing, &part, part.dxf_DrwgSize.min.x, part.dxf_DrwgSize.min.y};
+    StepDXFDrawing(&part, DXFWalkAll, CopyPartItem, &copy);
+    if (copy.result != 0)
+        return copy.result;
+    if (copy.too_many)
+        drop_items_after(drawing, block_index);
+
+    if (add_block_bracket(drawing, DXFItemEndBlock) == nullptr)
+        return make_error(IoErrNoMemory);
+    if (mirrored)
+        MirrorPartBlock(drawing, name, block_index);
+    return 0;
 }
 
 }
@@ -105,21 +161,17 @@
     return DXFStepContinue;
 }
 
-void MirrorPartBlock(DXFDrawingRec& drawing, const char* name, int32_t block_index)
-{
-    const Rectangle2DRec kept = drawing.dxf_DrwgSize;
-    CalcDXFBlockSize(&drawing, name);
-    const Rectangle2DRec& extents = drawing.dxf_DrwgSize;
+void MirrorPartBlock(DXFDrawingRec& drawing, const char* /*name*/, int32_t block_index)
+{
+    // The index alone tells the block: the extents would look its name up without regard
+    // to case and could measure another part's block.
+    const ItemRec* block = drawing.dxf_BlockItemBuffer.ib_Items[block_index];
+    const ItemBufferRec members = block_members(drawing, block_index);
+    const Rectangle2DRec extents = members_extents(drawing, members, block->it_Block.bk_Base);
     const Point3DRec centre{(extents.min.x + extents.max.x) / 2.0,
                             (extents.min.y + extents.max.y) / 2.0, 0.0};
-    drawing.dxf_DrwgSize = kept;
-    const ItemBufferRec& items = drawing.dxf_BlockItemBuffer;
-    for (int32_t i = block_index; i < items.ib_N; ++i) {
-        ItemRec* item = items.ib_Items[i];
-        DXFMirror(item, &centre, std::numbers::pi / 2.0);
-        if (item->it_Header.ih_ItemType == DXFItemEndBlock)
-            break;
-    }
+    for (int32_t i = 0; i < members.ib_N; ++i)
+        DXFMirror(members.ib_Items[i], &centre, std::numbers::pi / 2.0);
 }
 
 int32_t LoadNestPart(DXFDrawingRec& drawing, const QXElementRec& record,
@@ -137,6 +189,7 @@
     char name[element::kNameFieldLength + 1];
     text.copy(name, text.size());
     name[text.size()] = '\0';
+    const bool mirrored = text.find(kMirrorMark) != std::string_view::npos;
     if (callback == nullptr ||
         IsBlockKnown(&drawing.dxf_BlockIdentifierBuffer, name, nullptr, nullptr) != 0)
         return 0;
@@ -158,24 +211,7 @@
         return error;
     if (file != nullptr && QX_LoadGeometryFP(file.get(), &part.record) == IoErrNoMemory)
         return IoErrNoMemory;
-    if (add_block_bracket(drawing, DXFItemBlock) == nullptr)
-        return make_error(IoErrNoMemory);
-    const int32_t block_index = drawing.dxf_BlockItemBuffer.ib_N - 1;
-    if (AddBlockIdentifier(&drawing.dxf_BlockIdentifierBuffer, name, block_index, 0) == 0)
-        return make_error(IoErrNoMemory);
-    DXFDrawingRec& part_drawing = part.record.kz_Drawing;
-    PartCopy copy{&drawing, &part_drawing, part_drawing.dxf_DrwgSize.min.x,
-                  part_drawing.dxf_DrwgSize.min.y};
-    StepDXFDrawing(&part_drawing, DXFWalkAll, CopyPartItem, &copy);
-    if (copy.result != 0)
-        return copy.result;
-    if (copy.too_many)
-        drop_items_after(drawing, block_index);
-    if (add_block_bracket(drawing, DXFItemEndBlock) == nullptr)
-        return make_error(IoErrNoMemory);
-    if (std::memchr(name, kMirrorMark, text.size()) != nullptr)
-        MirrorPartBlock(drawing, name, block_index);
-    return 0;
-}
-
-}
+    return add_part_block(drawing, name, part.record.kz_Drawing, mirrored);
+}
+
+}
